The sprintf checks and the sprintf report start from a buffer whose contents are never set. An empty result can therefore be leftover stack memory, and the report says the buffer is empty after a refusal without reading it. Both should reflect what the call really left. A refusal should also be checked after a successful text.

In SprintfRefusesATextThatFillsTheDestination, buf is declared without an initial value, and the first call is expected to be refused with an empty text. If SprintfS returned a negative value but left buf alone, EXPECT_STREQ(buf, "") would compare whatever the stack held. A zero in buf[0] would let it pass by chance. The contract in bsp_safe.h promises a negative result and an empty destination, so the test has to be able to tell a cleared buffer from an untouched one.

The report has a related fault. When printed is negative, the conditional passes "" to printf, so the line says left "" whatever buf holds. When printed is not negative, buf goes to a plain %s, which relies on the library having written a NUL inside the four bytes. That is a poor thing to assume in a test that exists to record library defects.

I start both buffers as "xxx". That value is non-empty and still terminated, so a failing EXPECT_STREQ on an untouched buffer prints safely; filling all four bytes would lose that. With a refusal that leaves buf alone, the present check depends on stack contents, while the new one compares "xxx" with "" and fails. In the report, the same behaviour prints left "" today and left "xxx" afterwards. Limiting the output with a precision of sizeof(buf) lets me print buf for any result, even if all four bytes are filled without a NUL. The report stays unasserted, so a different library version still cannot fail it.

I also want a refusal right after the successful "abc", because a stale text from an earlier call is the realistic thing to find in a reused buffer. Formatting "abcdefgh" into four bytes must give a negative result and turn "abc" into an empty text. This length is well past the destination, whereas "abcd" misses only by its NUL. Both follow from the documented contract, so the wrapper needs no change.

@@ -27,11 +27,16 @@
 }
 
 TEST(SafeWrapperInlined, SprintfRefusesATextThatFillsTheDestination) {
-    char buf[4];
+    // Not empty at the start, so an empty text can only come from the call.
+    char buf[4] = "xxx";
     EXPECT_LT(bsp::SprintfS(buf, sizeof(buf), "%s", "abcd"), 0);
     EXPECT_STREQ(buf, "");
     EXPECT_EQ(bsp::SprintfS(buf, sizeof(buf), "%s", "abc"), 3);
     EXPECT_STREQ(buf, "abc");
+    // A refusal must not leave the text of the call before it either, here
+    // with a text well past the destination.
+    EXPECT_LT(bsp::SprintfS(buf, sizeof(buf), "%s", "abcdefgh"), 0);
+    EXPECT_STREQ(buf, "");
 }
 
 // What the library itself does in the same places, for the record: these
@@ -50,15 +55,19 @@
     while (set < sizeof(block) && block[set] == 0) {
         ++set;
     }
-    char buf[4];
+    // Not empty at the start, so the report tells a cleared buffer from one
+    // the library left alone.
+    char buf[4] = "xxx";
     const int printed = sprintf_s(buf, sizeof(buf), "%s", "abcd");
     RecordProperty("raw_memset_bytes_written_for_dmax_8", static_cast<int>(set));
     RecordProperty("raw_memset_result", static_cast<int>(memsetRc));
     RecordProperty("raw_sprintf_result_for_exact_fit", printed);
     std::printf("safeclib memset_s(dmax 8, n 16) on a 32-byte array: wrote %zu, returned %d\n", set,
                 static_cast<int>(memsetRc));
-    std::printf("safeclib sprintf_s of 4 characters into 4 bytes: returned %d, left \"%s\"\n",
-                printed, printed >= 0 ? buf : "");
+    // Printed whatever the result, and bounded by the array in case the
+    // library left no NUL in it.
+    std::printf("safeclib sprintf_s of 4 characters into 4 bytes: returned %d, left \"%.*s\"\n",
+                printed, static_cast<int>(sizeof(buf)), buf);
 }
 
 }  // namespace
